The in-memory registry store treats a key path as literal text, so a stray slash turns one key into another. A value written under "a/b/" cannot be read back under "a/b", and listing the sub-keys of "a" after a write to "a//b" yields an empty name. Leading, trailing and repeated slashes should carry no meaning in any registry call of this store, and a path made only of slashes should mean the root, including for deletion. Paths that are already clean must give the same results as today. Value names are not affected.

The interface describes a registry key as a path of names separated by '/' from the user's root. MemoryRegistryStore does not work with names, though. It uses the caller's string as the map key exactly as it arrives, and compares strings when it needs to know whether one key lies below another. That is correct as long as every caller spells a path the same way, but an additional slash produces a different map entry for what is plainly the same sequence of names.

The cause shows in the point lookups first. readValue, deleteValue and valueNames all call keys.find(key), and writeValue assigns to keys[key][name]. If a value goes in under "a/b/", the map has an entry "a/b/", and readValue with "a/b" finds no such entry and returns std::nullopt. The value is still in the store, but only a caller that repeats the trailing slash can reach it.

The subtree calls then disagree with the point lookups. isUnder accepts any string that starts with the parent and has a '/' right after it, so "a/b/" counts as lying below "a/b". With that single entry stored, keyExists("a/b") answers true while valueNames("a/b") is empty. Asking subKeyNames("a/b") is worse: rest is the empty string, and the result is a list holding one empty name, which is not a key anybody can open.

A doubled slash goes wrong in a similar way. After a write to "a//b", subKeyNames("a") takes "/b" as rest, finds the slash at position 0 and inserts an empty name. A caller that walks the tree by joining the parent and each listed name arrives at "b" only by way of that empty name, under "a/". With the new code the write goes to the entry "a/b", and the same call returns exactly one name, "b".

I want one rule for what a path means, and the natural one is the interface's own: a path is its list of names. So splitKey takes a path apart at the slashes and skips empty pieces, and storedKey joins the names again with single slashes. "/a//b/" and "a/b" both split into "a" and "b", and both are stored as "a/b". For a path that is already clean, storedKey returns the same text it was given, so clean callers keep hitting the entries they hit today.

The alternative is to trim slashes at each end inside each method. That would leave the doubled slash in the middle unsolved, and it would repeat the same trimming in seven places where one of them could easily drift. Rejecting untidy paths is another option, but the reading methods have no way to report a malformed path other than saying that the value is missing, which is the confusing answer the store gives now.

Once there is a list of names, the text comparison in isUnder is no longer the best tool. I replace it with isWithin, which compares the leading names of one path with all names of the other. "ab" is not within "a" because the names differ as whole strings, so no check of the character after the prefix is needed. The root has no names, so every key is within it and the special case for an empty parent disappears.

isWithin includes the key itself, whereas isUnder was strict. keyExists and deleteKey both combine isUnder with an equality test today, so the inclusive form is what they need. subKeyNames is the only one that needs a strict relation, and it gets it by requiring more names than the parent has. The sub-key to report is then the name at index parent.size(): for parent "a" and stored key "a/b/c" that is index 1, "b". The std::set stays, so the names are still unique and sorted.

The root deserves attention because it is where the change has the most weight. keyExists answers true for an empty key today, and that holds for an empty store too. I keep this, now decided by the absence of names, so "/" gets the same answer. deleteKey("/") follows: it currently returns false because no key matches, and it will empty the store and return true, exactly as deleteKey("") does. That is a larger effect for a slash-only path, but giving "/" and "" different meanings would bring back the very inconsistency I am removing.

Deletion also improves for ordinary keys. With "a" and "a/b" stored, deleteKey("a/") fails today, because neither string equals "a/" and neither starts with "a/" followed by another slash. Under the new rule the path splits into the single name "a", both entries are within it, and both go. The readOnly check still comes first, so a store that cannot be written keeps refusing.

The keys map is a public member, so a test can fill it directly and bypass writeValue. An entry placed there with a clean path works as before. An entry placed there with a stray slash would be seen by the subtree calls, but the point lookups would search for the clean spelling and miss it. I accept that, since such a path is not a proper list of names in the first place, but it still has to be checked that no test fills the map that way. Code that inspects the map after a write with extra slashes will find the clean spelling.

The cost is some extra work per call. The subtree calls already visit the map entry by entry, and they will now also split each stored path into a small vector. For a store of settings in memory this is probably negligible, and I prefer it to a comparison that has to reason about individual characters. Using std::min and std::equal needs the algorithm header, which I include explicitly. The description at the top of the file also has to say that extra slashes carry no meaning.

Value names stay out of this entirely. They are separate arguments, not paths, so a slash inside one is ordinary text, and neither splitKey nor storedKey is ever applied to them. Only the key argument is interpreted differently.

Tests should pin down the round trip in both directions: write under "/a//b/" and read under "a/b", then the reverse. They should check that subKeyNames("a") gives only "b" after a write to "a//b", that deleteValue and valueNames accept a trailing slash, and that deleteKey("a/") removes "a" and "a/b" but leaves "ab" alone. A final case should cover "/" as the root for keyExists, subKeyNames and deleteKey, next to the same calls with an empty key.

@@ -1,26 +1,58 @@
 /*
  * Implements the in-memory registry store, clipboard and screen. Registry keys are slash-separated
  * paths in a flat map, so a key exists when it or any key below it holds values, and deleting a
- * key removes its whole subtree. The clipboard keeps each format's data, or nothing for a format
- * announced for later rendering, and fills that in from the render procedure on the first read.
+ * key removes its whole subtree. Leading, trailing and repeated slashes carry no meaning: every
+ * path is taken apart into its names, and writeValue stores them joined by single slashes. The
+ * clipboard keeps each format's data, or nothing for a format announced for later rendering, and
+ * fills that in from the render procedure on the first read.
  */
 #include "platform/fakes.h"
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
-// True only when key lies strictly below parent: "a/b" is under "a", but "ab" and "a" are not. The
-// empty parent is the root and is above every non-empty key.
-bool isUnder(const std::string& key, const std::string& parent)
-{
-    if (parent.empty()) return !key.empty();
-    return key.size() > parent.size() && key.compare(0, parent.size(), parent) == 0 && key[parent.size()] == '/';
+// A key path as its names in order from the root. The root itself has no names.
+using KeyNames = std::vector<std::string>;
+
+// Splits a key path at its slashes. Leading, trailing and repeated slashes enclose no name and are
+// skipped, so "/a//b/" gives the same names as "a/b", and "/" gives none, like "".
+KeyNames splitKey(const std::string& key)
+{
+    KeyNames names;
+    size_t start = 0;
+    while (start < key.size()) {
+        const size_t end = std::min(key.find('/', start), key.size());
+        if (end > start) names.push_back(key.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The one spelling under which the map holds a key: its names joined by single slashes. A path
+// without stray slashes comes back unchanged.
+std::string storedKey(const std::string& key)
+{
+    std::string stored;
+    for (const std::string& name : splitKey(key)) {
+        if (!stored.empty()) stored += '/';
+        stored += name;
+    }
+    return stored;
+}
+
+// True when key is top itself or lies below it: "a" and "a/b" are within "a", but "ab" is not.
+// Every key is within the root, which has no names to compare.
+bool isWithin(const KeyNames& key, const KeyNames& top)
+{
+    return key.size() >= top.size() && std::equal(top.begin(), top.end(), key.begin());
 }
 }  // namespace
 
 std::optional<RegValue> MemoryRegistryStore::readValue(const std::string& key, const std::string& name)
 {
-    auto k = keys.find(key);
+    auto k = keys.find(storedKey(key));
     if (k == keys.end()) return std::nullopt;
     auto v = k->second.find(name);
     if (v == k->second.end()) return std::nullopt;
@@ -30,13 +62,14 @@
 bool MemoryRegistryStore::writeValue(const std::string& key, const std::string& name, const RegValue& value)
 {
     if (readOnly) return false;
-    keys[key][name] = value;
+    // Every spelling of a path writes to the same entry, the one that the lookups search for.
+    keys[storedKey(key)][name] = value;
     return true;
 }
 
 bool MemoryRegistryStore::deleteValue(const std::string& key, const std::string& name)
 {
-    auto k = keys.find(key);
+    auto k = keys.find(storedKey(key));
     if (readOnly || k == keys.end() || !k->second.erase(name)) return false;
     // A key left with no values is dropped, because keys exist here only through their values.
     if (k->second.empty()) keys.erase(k);
@@ -45,17 +78,21 @@
 
 bool MemoryRegistryStore::keyExists(const std::string& key)
 {
-    if (key.empty()) return true;
+    const KeyNames names = splitKey(key);
+    // The root exists even when the store is empty.
+    if (names.empty()) return true;
     for (const auto& [k, values] : keys)
-        if (k == key || isUnder(k, key)) return true;
+        if (isWithin(splitKey(k), names)) return true;
     return false;
 }
 
 bool MemoryRegistryStore::deleteKey(const std::string& key)
 {
     if (readOnly || !keyExists(key)) return false;
+    // For the root there are no names, and the loop empties the store.
+    const KeyNames names = splitKey(key);
     for (auto it = keys.begin(); it != keys.end();) {
-        if (it->first == key || isUnder(it->first, key)) it = keys.erase(it);
+        if (isWithin(splitKey(it->first), names)) it = keys.erase(it);
         else ++it;
     }
     return true;
@@ -64,7 +101,7 @@
 std::vector<std::string> MemoryRegistryStore::valueNames(const std::string& key)
 {
     std::vector<std::string> names;
-    auto k = keys.find(key);
+    auto k = keys.find(storedKey(key));
     if (k != keys.end())
         for (const auto& [name, v] : k->second) names.push_back(name);
     return names;
@@ -72,13 +109,15 @@
 
 std::vector<std::string> MemoryRegistryStore::subKeyNames(const std::string& key)
 {
+    const KeyNames parent = splitKey(key);
     std::set<std::string> names;
     for (const auto& [k, values] : keys) {
-        if (!isUnder(k, key)) continue;
-        // For key "a" and stored key "a/b/c", rest is "b/c" and the name kept is "b". The set
-        // drops repeats and sorts the names.
-        std::string rest = k.substr(key.empty() ? 0 : key.size() + 1);
-        names.insert(rest.substr(0, rest.find('/')));
+        const KeyNames stored = splitKey(k);
+        // The parent itself has no name below it, so only longer paths count.
+        if (stored.size() <= parent.size() || !isWithin(stored, parent)) continue;
+        // For parent "a" and stored key "a/b/c", the name that follows the parent's is "b". The
+        // set drops repeats and sorts the names.
+        names.insert(stored[parent.size()]);
     }
     return {names.begin(), names.end()};
 }
